The soak drives the viewer through many cycles. After starting the recording panel, a film, an export or the return to setup, it looks for the result only between fixed sleeps. Even when the message that ends the step is already handled, it sleeps once more, and a sleep can last a whole system timer tick. Over a long run this is idle time that exercises nothing.

These waits should end as soon as the awaited state is reached. A step that never finishes must still be given up and reported as today, after at most about 80 seconds.

The soak has four waits that depend on a condition: one for the recording panel to exist, and three in each cycle, for ModePlayback after ID_VEXT_RECORD, for ModePlayback again after ID_VEXT_SAVE, and for ModeSetup at the end. All of them go through ovtest::PumpUntil. That helper tests the predicate, drains the message queue, calls Sleep(2) and starts again, for at most 5000 rounds.

The cost comes from the order of those steps. When Pump dispatches the very message that changes the mode, the helper still sleeps before it tests the predicate again. A message that arrives during a sleep also stays in the queue until the sleep is over. Sleep(2) is only a lower bound: with the usual Windows timer tick of about 15.6 ms it normally lasts until the next tick. If a step needs several messages in a row from a worker, which is probably the case for a film's progress, the delay is paid several times. The simulated camera runs in fast mode, so these sleeps probably make up a noticeable part of each wait.

I want the thread to sleep on its own message queue instead. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT returns as soon as a posted message, a sent message, a timer or a paint is pending. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue as well, so a message that slips in between Pump and the wait is not missed. The new WaitUntil also tests the predicate directly after Pump, so it does not wait at all once the mode is right.

The obvious alternative is to change PumpUntil itself, but that is a shared test helper, and other tests probably rely on its pacing. Shortening the sleep to Sleep(0) or Sleep(1) is no better: the first keeps a core busy while the viewer's worker is trying to use it, and the second is still rounded up to the tick. I leave PumpFor(300) and PumpFor(100) alone on purpose. The first decides how long a film plays and the second lets things settle before PrintUsage, so they are part of what the soak measures.

A state could in principle change without any message reaching this thread. For that case each wait on the queue is capped at 10 ms, after which the predicate is tested again. The cap only matters when the queue stays silent.

The limit needs more care. Counting rounds no longer works, because every message now ends a round, and a busy export could use up 5000 of them quickly. I use elapsed time from GetTickCount, and the unsigned subtraction stays correct when the counter wraps. The present 5000 sleeps take about 10 seconds if each lasts 2 ms, but about 78 seconds with a 15.6 ms tick. I take 80 seconds, so that a slow step that still passes on a coarse timer is not turned into a failure. The price is that a stuck step on a machine with fine timers is reported later than today.

Suppose the message that sets ModePlayback arrives 1 ms after a sleep has begun, on a machine with a 15.6 ms tick. Today it is dispatched at the next tick, up to about 15 ms later, and one more sleep of about 15.6 ms follows before the wait returns. With WaitUntil the thread wakes when the message arrives, dispatches it, sees the mode and leaves. If the mode never comes, both versions return false and failures goes up by one, or the program returns 1 when it is the panel that is missing.

WaitUntil keeps the last Pump and the final call of the predicate as its answer, so whatever is queued when a step ends is still dispatched before the next command. The useful check is a run with the same profile and number of cycles before and after: the FILM lines and the FAILURES count should agree, and only the running time should drop. A predicate that stays false should also be tried once, to confirm that the wait ends near 80 seconds without loading a core.

@@ -25,7 +25,27 @@
 using AppGui::VextCommandBar;
 using ovtest::Pump;
 using ovtest::PumpFor;
-using ovtest::PumpUntil;
+
+// A step of the soak that has not ended after this long has failed. Generous:
+// it is there for a hang, not to measure a slow machine.
+constexpr DWORD kStepLimitMs = 80000;
+// The longest wait for a message before the state is looked at anyway.
+constexpr DWORD kLongestWaitMs = 10;
+
+// Pumps until `done` holds or kStepLimitMs passed; returns whether it holds.
+// The thread sleeps on its message queue, so the message that ends a step is
+// taken up when it arrives and no time is slept away after it.
+template <class Pred>
+bool WaitUntil(Pred done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        Pump();
+        if (done() || GetTickCount() - start >= kStepLimitMs) break;
+        MsgWaitForMultipleObjectsEx(0, nullptr, kLongestWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    Pump();
+    return done();
+}
 
 // The film-loss question before setup is answered yes; other boxes are
 // printed and closed.
@@ -79,7 +99,7 @@
     if (!window->CreateMain()) return 1;
     ShowWindow(window->Handle(), SW_SHOW);
     VextCommandBar* panel = nullptr;
-    if (!PumpUntil([&] {
+    if (!WaitUntil([&] {
             return (panel = window->OutputPane() ? window->OutputPane()->RecordingPanel() : nullptr) != nullptr;
         }))
         return 1;
@@ -90,7 +110,7 @@
     int failures = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         command(ID_VEXT_RECORD);
-        if (!PumpUntil([&] { return mode() == VextCommandBar::ModePlayback; })) ++failures;
+        if (!WaitUntil([&] { return mode() == VextCommandBar::ModePlayback; })) ++failures;
         command(ID_VEXT_PLAY);
         PumpFor(300);
         command(ID_VEXT_STOP);
@@ -104,7 +124,7 @@
         setText(IDC_VEXT_FIRST, L"0");
         setText(IDC_VEXT_LAST, L"4");
         command(ID_VEXT_SAVE);
-        if (!PumpUntil([&] { return mode() == VextCommandBar::ModePlayback; })) ++failures;
+        if (!WaitUntil([&] { return mode() == VextCommandBar::ModePlayback; })) ++failures;
         wchar_t told[512] = {};
         GetDlgItemTextW(panel->Handle(), IDC_VEXT_STATUS, told, 512);
         const wchar_t* saved = wcsstr(told, L"Сохранено ");
@@ -124,7 +144,7 @@
             std::printf("FILM tif %d %d\n", files, frames);
         }
         command(ID_VEXT_SETUP);
-        if (!PumpUntil([&] { return mode() == VextCommandBar::ModeSetup; })) ++failures;
+        if (!WaitUntil([&] { return mode() == VextCommandBar::ModeSetup; })) ++failures;
         PumpFor(100);
         PrintUsage(cycle);
     }
